When a test asks for a car that the level does not have, the error names only the missing id and the level. It should also say which cars the level does have, so that a mistyped id or a wrong level index is obvious from the failure alone.

LevelScreen::car builds the level path from the index, searches that object with findCar, and throws a std::runtime_error when the search returns null. The message holds the requested id and the level path. That confirms the lookup failed but does not help to explain it: a mistyped id, a wrong levelIndex and a level whose cars were renamed all read the same. Whoever wrote the test then has to open the level data to learn which ids are valid, although the objects are already loaded at the moment of the throw.

I want the exception to carry those ids. The list has to use the same rule as findCar, which accepts an object only when its parent is named "Cars". Listing every object in the level would bring in the ones that rule deliberately excludes, and the message could then offer a name that car would still refuse. I therefore add a small recursive helper next to findCar, with the same parent check and the same depth-first order. Having findCar collect ids during its search would save a second walk, but it would complicate the successful path for something only a failure needs.

Take car(0, "grene"). Today it throws "no car grene in Levels/level_000". If that level holds green, red and blue in that order, the new text is "no car grene in Levels/level_000, which has green, red, blue". A level object with nothing under "Cars" needs its own wording, because an empty list would look like a formatting fault, so the message then ends with ", which has no cars".

The exception type and the beginning of the message stay as they are, and a successful lookup still returns the object findCar finds. The helper does not look at the active flag, and neither does findCar, so a car that is switched off is listed just as it can be found. A test should pin down the text for an unknown id in a level with several cars, including the separators, and the text for a level without cars.

@@ -63,13 +63,25 @@
   return nullptr;
 }
 
+/// Appends to `ids` the name of every object under `o` that findCar would accept as a car.
+void listCars(const engine::Object& o, std::string& ids) {
+  if (o.parent() && o.parent()->name() == "Cars") ids += (ids.empty() ? "" : ", ") + o.name();
+  for (auto& c : o.children()) listCars(*c, ids);
+}
+
 }  // namespace
 
 engine::Object& LevelScreen::car(int levelIndex, const std::string& id) const {
   char level[32];
   std::snprintf(level, sizeof level, "Levels/level_%03d", levelIndex);
-  engine::Object* o = findCar(find(level), id);
-  if (!o) throw std::runtime_error("no car " + id + " in " + level);
+  engine::Object& root = find(level);
+  engine::Object* o = findCar(root, id);
+  if (!o) {
+    // The cars there are tell a mistyped id from a wrong level index.
+    std::string ids;
+    listCars(root, ids);
+    throw std::runtime_error("no car " + id + " in " + level + (ids.empty() ? ", which has no cars" : ", which has " + ids));
+  }
   return *o;
 }
 
